The replay part of this fuzz target promises that nothing reads or writes outside its buffer, but it plays back from `Replay.p1History`. That array has other `ReplayImage` fields on both sides, so a small overrun stays inside the same global and goes unnoticed. Make such an overrun detectable in playback.

The target also only reads histories and never records one. Have it record the input through `WriteCpuToken` for both players, including across compaction. It should fail if a token is written wrongly, does not read back, is lost by compaction, or disturbs the rest of `Replay`.

The playback part of the fuzz target copies the input into `Replay.p1History`, takes a start position from the first bytes, reads three tokens, updates the hold counters and compacts. The file comment says that nothing may read or write outside its buffer, but this part cannot support that claim. In `ReplayImage`, `p1History` starts at offset 92, after the select cursors and `roundsToWin`, and `p2History` follows directly at offset 65627. A read of `p1History[65535]` is therefore a read of `p2History[0]`, and an address checker sees one valid global object.

The other gap is that the target only consumes histories. `WriteCpuToken` appends to the same format that `ReadReplayToken` walks over, and `CompactHistory` is documented as running before a frame's token. Those three functions have to agree on where a token ends and what the position means. Arbitrary bytes alone do not test that agreement, because there is no known right answer for them.

For playback, the simplest cure is a `std::vector<char>` of exactly `kHistoryBytes`. The short history earlier in the function already relies on this idea: a buffer of its own exact size exposes a step past either end. The vector starts zeroed, so the bytes after a short input are the same as with the present `memset`. I considered marking `p2History` and checking it afterwards, but that would catch only stray writes, and most of the work here is reading. This does assume that the three functions bound themselves by `kHistoryBytes`, which is probably so given that the present code already passes starts far outside.

The writer cannot be moved to the heap in the same way, because `WriteCpuToken` takes a player number and finds its history inside `Replay`. Here marking is the right tool. I fill the whole of `Replay` with `'~'`, a character that no token contains, then set the player's position and record. Afterwards I put the mark back over that player's history and position, and every byte of `Replay` must then be the mark. This covers the other player's history and position, the cursors and the reserved bytes without listing them.

Each input byte gives one token. The low four bits are the digit, so values from 10 to 15 as well as 0 and 5 exercise the documented fallback to `"0"`. The next two bits are the button, where 0 presses nothing and 1 to 3 are A, B and C. I do not pass a button above 3, because the declaration does not say what that should do. For byte 0x26 at position 0, the digit is 6 and the button is 2, so the history must hold `6B|` and the position must be 3. For byte 0x15 the expected token is `0A|`. At present these bytes are merely copied into the history as they are, and no token is produced from them.

After each write, a separate position starts where the token began and goes through `ReadReplayToken`. It must land exactly on the write position. This is the property a replay depends on: if the two drifted apart, playback would use different frames from the ones recorded.

Compaction needs a nearly full history, and a short input that starts at 0 would not get there. So I also start at `kCompactPosition - 8`, which is 65522. Three bytes of 0x26 move the position to 65525, 65528 and 65531. With a fourth byte, `CompactHistory` sees a position past 65530 and must bring it below that limit, with `6B|` still directly in front of it. I check the newest token rather than a fixed new position, because that is what the next write and the matcher need. A token can then start no later than 65529 and end at 65532, which leaves room within 65535 bytes.

Cost matters in a fuzz target. I record at most 64 tokens, which is ample to cross the limit from 65522 since each token takes at least two bytes. Running both players from both starts means four passes over an image of 131172 bytes, so the final check compares the image with itself shifted by one byte through `memcmp`, which is much cheaper than an instrumented byte loop. I do not run the matcher over these long histories, because a command with a huge window scans everything for every character.

A failed expectation has to stop the process so that the fuzzer keeps the input, and it must work in builds without assertions. A small check that calls `std::abort` does that, and it needs `<cstdlib>`; the expected token needs `<string>`. The file comment should also mention recording, since it describes what the target does.

@@ -1,9 +1,12 @@
 // Feeds any bytes to the command list reader as the file's contents, through the file layer's
 // own line reader, then matches every command read against the same bytes taken as a history
-// and plays them back as a replay history. Nothing may read or write outside its buffer.
+// and plays them back as a replay history. Nothing may read or write outside its buffer. The
+// bytes are also recorded as CPU tokens, which must read back as they were written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/commands.h"
@@ -41,6 +44,46 @@
 
 GameObject gFighter;
 
+constexpr char kUntouched = '~';  // in no token, so a stray write shows
+
+void Require(bool holds) { if (!holds) std::abort(); }
+
+// Records one CPU token per byte into the player's history from the start position, compacting
+// before each. Every token must read back, the newest must survive compaction, and the rest of
+// Replay must stay as it was.
+void RecordTokens(int player, int32_t start, const uint8_t* data, size_t size) {
+  std::memset(&Replay, kUntouched, sizeof Replay);
+  char* const history = HistoryOf(player);
+  int32_t& pos = HistoryPosOf(player);
+  pos = start;
+  std::string token;
+  for (size_t i = 0; i < size; ++i) {
+    CompactHistory(history, pos);
+    const auto kept = static_cast<int32_t>(token.size());
+    Require(pos >= kept && pos < kCompactPosition);
+    Require(std::equal(token.begin(), token.end(), history + pos - kept));
+
+    const int digit = data[i] & 15;
+    const int button = (data[i] >> 4) & 3;
+    const bool direction = digit >= 1 && digit <= 9 && digit != 5;
+    token.assign(1, static_cast<char>(direction ? '0' + digit : '0'));
+    if (button != 0) token += static_cast<char>('A' + button - 1);
+    token += kTokenEnd;
+
+    int32_t readPos = pos;
+    WriteCpuToken(player, digit, button);
+    Require(pos == readPos + static_cast<int32_t>(token.size()));
+    Require(std::equal(token.begin(), token.end(), history + readPos));
+    ReadReplayToken(history, readPos);
+    Require(readPos == pos);
+  }
+  // With the player's own part marked again, every byte must equal its neighbour: the mark.
+  std::memset(history, kUntouched, kHistoryBytes);
+  std::memset(&pos, kUntouched, sizeof pos);
+  const char* image = reinterpret_cast<const char*>(&Replay);
+  Require(image[0] == kUntouched && std::memcmp(image, image + 1, sizeof Replay - 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +108,19 @@
     UpdateHoldCounters(gFighter, history.data(), pos);
   }
 
-  std::memset(Replay.p1History, 0, sizeof Replay.p1History);
-  std::memcpy(Replay.p1History, data, std::min<size_t>(size, kHistoryBytes));
+  // Not inside Replay, where a step past either end would land in a neighbouring field.
+  std::vector<char> playback(kHistoryBytes);
+  std::memcpy(playback.data(), data, std::min<size_t>(size, kHistoryBytes));
   int32_t pos = 0;
   std::memcpy(&pos, data, std::min(size, sizeof pos));  // any start, even far outside
-  for (int frame = 0; frame < 3; ++frame) ReadReplayToken(Replay.p1History, pos);
-  UpdateHoldCounters(gFighter, Replay.p1History, pos);
-  CompactHistory(Replay.p1History, pos);
+  for (int frame = 0; frame < 3; ++frame) ReadReplayToken(playback.data(), pos);
+  UpdateHoldCounters(gFighter, playback.data(), pos);
+  CompactHistory(playback.data(), pos);
+
+  // From an empty history, and from one that a few tokens fill up to compaction.
+  for (int player : {0, 1}) {
+    for (int32_t start : {0, kCompactPosition - 8})
+      RecordTokens(player, start, data, std::min<size_t>(size, 64));
+  }
   return 0;
 }
